The intra decode benchmarks ask the plug-in for frames from the first to the last, so they say nothing about reverse play. An intra coding should cost about the same in both directions, because no picture depends on another. A plug-in that reads or prepares frames with forward play in mind could still be much slower backwards, and these numbers would not show it. We want every clip measured here to have a reverse-play result too, with the same counters and the same comparison with libavcodec. It should be reported separately, so that the existing forward benchmarks keep their names and what they measure.

The timed loop in `Sequential` counts `i` from 0 up to `frames` and passes `i` straight to `clip.Frame`. The function takes the state, a file name and a frame count, so a benchmark has no way to ask for another order. Every result built on it therefore describes forward play, and the delivered ratio in the header comment is a forward ratio.

That matters for intra codings in particular. Each picture stands on its own, so a host that plays in reverse should get frames at about the same rate as one that plays forward. If the plug-in is slower backwards, the cause probably lies around the decode, for example in how it reads the file, finds a frame's position or prepares the next frames. That is the kind of cost a benchmark through the host interface can reveal, and the present loop cannot reveal it because it never steps down.

I add a small `Order` enumeration with `kForward` and `kBackward`, and give `Sequential` a fourth parameter of that type. The parameter defaults to `Order::kForward`, so the existing three-argument calls compile unchanged and ask for the same frames in the same order. An enumeration reads better at the call than a bare `true` after a frame count, since `Order::kBackward` says what it means.

The loop itself still counts up, and only the frame number handed to `clip.Frame` depends on the order. Take the DNxHR LB clip with its 25 frames. Today `i` equal to 0 asks for frame 0 and `i` equal to 24 asks for frame 24, and the forward order keeps exactly that. Under `kBackward` the expression `frames - 1 - i` gives 24 for the first request and 0 for the last. For the `d10/d10_imx50_525.mxf` clip with 30 frames, the backward requests run from 29 down to 0.

Both orders cover the same set of frames, each of them once. A backward benchmark therefore needs no frame that its forward twin does not already need, and a clip long enough for one is long enough for the other. The off-by-one risk is in the `- 1`: without it the first request would be for frame 25 of a run whose last frame is 24. The loop would then either stop with "a frame did not come" or time a frame outside the intended range. The choice between the two numbers is a single comparison per frame, which is negligible beside a decode.

On the libavcodec side I change nothing. It keeps decoding its packets in file order even when the plug-in is asked backwards. For an intra coding the order of the packets makes no difference to the decoding work, so the same libavcodec rate is a fair denominator for both directions. Feeding it reversed packets would need another method on `BenchLibavDecoder`, which is declared in a shared header, and would add nothing to the comparison. The header comment states this, because a reader could otherwise assume that both sides run in reverse.

I considered making the order a benchmark argument with `Arg`, so that one registration covers both directions. Google Benchmark appends arguments to the reported name, however, so the existing results would be renamed, and anything that compares them by name would lose its match. I also considered timing a backward pass inside each existing benchmark and adding a counter for it. That would lengthen the wall time those benchmarks report, which would then mix two measurements. Separate functions registered with the same single iteration and millisecond unit avoid both problems, at the price of repeating each file name and frame count.

Each backward benchmark takes the name of its forward twin with `Backward` at the end and sits next to its family: DNx, AVC-Intra, D-10 and JPEG 2000. One effect is worth knowing. The benchmark filter is an unanchored regular expression, so a filter of `BM_IntraDNxHRLB` now selects the backward benchmark as well. Ending the pattern with a slash still picks the forward one alone, because the fixed iteration count puts `/iterations:1` after the function name. A full run takes roughly twice as long as before, since every clip is now measured in two directions.

The AVC-Intra 50 clip deserves a remark. Its forward benchmark carries a comment that the frames go into "v211" by a bicubic conversion which libavcodec's rate does not include. The backward benchmark asks for the same frames through the same function, so its ratio has the same bias. I say so above it, so that nobody reads a low ratio there as a reverse-play problem. The meaningful comparison for that clip is between its two `plugin_frames_per_s` values.

There is no pass or fail threshold to set here, because these are measurements. What should be checked is that each forward benchmark still appears under its old name and that each backward one finishes without "a frame did not come". After that, comparing the plug-in's rate in the two directions for a clip answers the question. The header comment says that each pass opens the clip anew and starts with an empty frame cache, so a backward pass cannot profit from frames left over from a forward one.

@@ -3,6 +3,9 @@
 // one thread each, no conversion on libavcodec's side, best of three passes.
 // Each pass opens the clip anew and starts with an empty frame cache; the
 // delivered ratio is the plug-in's frames per second over libavcodec's.
+// The Backward benchmarks ask the plug-in for the same frames from the last to
+// the first, as a host playing in reverse does; libavcodec still decodes in file
+// order, since the order makes no difference to the work of an intra coding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,10 @@
 
 namespace fs = std::filesystem;
 
-void Sequential(benchmark::State& state, const char* name, std::int64_t frames)
+// The order in which the plug-in is asked for the frames of a pass.
+enum class Order { kForward, kBackward };
+
+void Sequential(benchmark::State& state, const char* name, std::int64_t frames, Order order = Order::kForward)
 {
     const fs::path file = fs::path(VEXILO_MEDIA_DIR) / name;
     double pluginBest = 1e30;
@@ -51,7 +57,7 @@
             }
             BenchClock::time_point start = BenchClock::now();
             for (std::int64_t i = 0; i < frames; ++i)
-                if (!clip.Frame(i)) {
+                if (!clip.Frame(order == Order::kBackward ? frames - 1 - i : i)) {
                     state.SkipWithError("a frame did not come");
                     return;
                 }
@@ -74,6 +80,18 @@
 void BM_IntraDNxHRLB(benchmark::State& state) { Sequential(state, "dnx/dnxhr_lb_640x360.mxf", 25); }
 BENCHMARK(BM_IntraDNxHRLB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IntraDNxHDOPAtomBackward(benchmark::State& state)
+{
+    Sequential(state, "dnx/dnxhd36_1080p25_opatom.mxf", 25, Order::kBackward);
+}
+BENCHMARK(BM_IntraDNxHDOPAtomBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IntraDNxHRLBBackward(benchmark::State& state)
+{
+    Sequential(state, "dnx/dnxhr_lb_640x360.mxf", 25, Order::kBackward);
+}
+BENCHMARK(BM_IntraDNxHRLBBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_IntraAVCIntra100(benchmark::State& state) { Sequential(state, "avc/avc_intra100_1080i50.mxf", 25); }
 BENCHMARK(BM_IntraAVCIntra100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +100,36 @@
 void BM_IntraAVCIntra50(benchmark::State& state) { Sequential(state, "avc/avc_intra50_1080i50.mxf", 25); }
 BENCHMARK(BM_IntraAVCIntra50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IntraAVCIntra100Backward(benchmark::State& state)
+{
+    Sequential(state, "avc/avc_intra100_1080i50.mxf", 25, Order::kBackward);
+}
+BENCHMARK(BM_IntraAVCIntra100Backward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With the same conversion as BM_IntraAVCIntra50, so compare it with that one.
+void BM_IntraAVCIntra50Backward(benchmark::State& state)
+{
+    Sequential(state, "avc/avc_intra50_1080i50.mxf", 25, Order::kBackward);
+}
+BENCHMARK(BM_IntraAVCIntra50Backward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_IntraD10IMX30(benchmark::State& state) { Sequential(state, "d10/d10_imx30_625.mxf", 25); }
 BENCHMARK(BM_IntraD10IMX30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IntraD10IMX50(benchmark::State& state) { Sequential(state, "d10/d10_imx50_525.mxf", 30); }
 BENCHMARK(BM_IntraD10IMX50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IntraD10IMX30Backward(benchmark::State& state)
+{
+    Sequential(state, "d10/d10_imx30_625.mxf", 25, Order::kBackward);
+}
+BENCHMARK(BM_IntraD10IMX30Backward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IntraD10IMX50Backward(benchmark::State& state)
+{
+    Sequential(state, "d10/d10_imx50_525.mxf", 30, Order::kBackward);
+}
+BENCHMARK(BM_IntraD10IMX50Backward)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IntraJPEG2000TenBit(benchmark::State& state)
 {
@@ -94,4 +137,10 @@
 }
 BENCHMARK(BM_IntraJPEG2000TenBit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IntraJPEG2000TenBitBackward(benchmark::State& state)
+{
+    Sequential(state, "j2k/j2k_openjpeg_422_10bit_320x240.mxf", 25, Order::kBackward);
+}
+BENCHMARK(BM_IntraJPEG2000TenBitBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
